Giving an entry a new date while an archive is rewritten changes only the DOS date-time in its two headers. Many archives also carry the modification time in the entry's extra field, as Unix or NTFS timestamps, and those keep the old value. Tools that prefer these more precise times go on showing and restoring the old date. When an entry is re-dated, the modification times in its local and central extra fields should follow the new date. Other timestamps and other extra data must stay as they are, and entries without a new date must be copied unchanged.

An entry whose planned dateTime is not 0 is meant to come out of the rewrite with a new date. In WriteArchive the central header takes that value into dosDateTime, and the comment there says that it repeats what WriteLocalPart put in the local header. The extra fields get no such treatment. WriteLocalPart copies the local extra field straight from the source file, and WriteArchive hands entry.extra to WriteCentralHeader as it was read.

That matters because the DOS date-time is often not the only date an entry has. Zip tools on Unix commonly add an extra block with id 0x5455 that holds the modification time in UTC seconds. Older ones use id 0x5855, and tools that record NTFS times use id 0x000A. A reader that understands such a block normally prefers it, since it is finer than the two-second DOS stamp and does not depend on the time zone. For that reader, re-dating has no effect.

Take an entry with the extra block 55 54 05 00 01 00 E1 0B 5E, whose time is 1577836800, midnight on 1 January 2020 in UTC. Suppose it is re-dated to noon on 15 January 2024, DOS value 0x582F6000, on a machine running in UTC. With the present code both headers say 2024, but all nine bytes of the block go out as read and still say 2020. With the new code the last four bytes become 40 1E A5 65, which is 1705320000, the same noon in 2024.

I considered dropping the timestamp blocks from re-dated entries, so that readers fall back to the DOS value. That is simple, but it throws away access and creation times nobody asked to change, and it also means adjusting the extra length in the local header. Overwriting the modification time where it stands keeps every length the same, so the headers' length fields and the positions of the data need no extra care.

The work goes into one helper, RedatedExtra, which takes an extra field and a DOS date-time and returns the field with its modification times replaced. Both the local and the central writer use it, so the two copies cannot follow different rules. A dateTime of 0 returns the field untouched, which keeps the meaning that 0 already has in the plan. I am extending the comment on Unchanged to say that the extra fields' times are kept as well.

The three layouts differ in where the modification time sits. In the 0x5455 block, a flags byte comes first, and bit 0 says whether a modification time follows it. If that bit is clear, the first time in the block is something else and must not be touched. The central copy of this block may hold only the modification time even when its flags mention others, so I check only for the five bytes I need. The 0x5855 block starts with the access time, so the modification time lies four bytes in.

The NTFS block needs a little more. After four reserved bytes it holds a list of tagged attributes with the same id, size and data layout as the extra field itself, so the same small walker, ForEachBlock, serves both levels. Under tag 0x0001 the first eight bytes are the modification time, counted in units of 100 nanoseconds since 1601. For the example above, the value written is 133497936000000000. The access and creation times behind it stay as they are.

The conversion uses TimeFromDosDateTime, which the zip format header already provides and which treats the stamp as local time. That is the right reading, because DOS stamps are local and the blocks hold UTC. The Unix blocks have only 32 bits, so a date after January 2038 is written as the low 32 bits of its time. Readers that take the field as signed will misread such a date, which is a limit of that block; the NTFS value has room for the full DOS range.

Extra fields are not always well formed. ForEachBlock stops as soon as fewer than four bytes remain or a block claims more data than is left, and RedatedExtra checks a block's size before writing into it. Anything after a cut block therefore goes out as read, and a damaged extra field does not become a new reason to refuse the archive. Blocks with other ids are passed over, so whatever else an entry carries survives the re-dating.

In WriteLocalPart the extra field now has to be in memory before it can be changed. Its length is a 16-bit field, so it is at most 65535 bytes, and reading it whole is cheap. A failed read still raises 11018, and an empty extra field is not read at all. I then pass the bytes to out.Copy through a MemorySource instead of calling out.Write directly, because Copy also reports the copied bytes to progress. A caller that sums up progress should see the same total whether or not an entry is re-dated.

On the central side, the WriteCentralHeader call now receives the field that RedatedExtra returns. Its extra length is taken from that string, and since the size never changes, the directory keeps the same size it would have had. The comment above the flags and the date-time should mention the extra field too, because agreement between the two headers now depends on it as well.

A test should re-date an entry that has a 0x5455 block in both headers and check the new time in each, with the extra length unchanged and the data still readable behind it. Further cases should cover the 0x5855 and NTFS blocks with their other times intact, a 0x5455 block whose bit 0 is clear, and a block cut short at the end of the field. An entry written with dateTime 0 should keep both extra fields byte for byte. Expected values should be derived through TimeFromDosDateTime, so that the tests do not depend on the time zone of the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/runtime/Cp1252.h"
 #include "platform/runtime/Streams.h"
@@ -121,6 +122,57 @@
     return static_cast<std::uint32_t>(position);
 }
 
+namespace {
+
+// Extra blocks that hold an entry's modification time beside the DOS date-time of its headers.
+// Readers that know them prefer them, as they are finer and in UTC.
+constexpr std::uint16_t kUnixTimesId = 0x5455;     // flags byte, then the times it announces
+constexpr std::uint16_t kOldUnixTimesId = 0x5855;  // access time, modification time
+constexpr std::uint16_t kNtfsTimesId = 0x000A;     // 4 reserved bytes, then tagged attributes
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;    // modification, access and creation time
+
+// NTFS counts steps of 100 nanoseconds from 1601; this many seconds lie between 1601 and 1970.
+constexpr std::int64_t kNtfsEpochSeconds = 11644473600;
+constexpr std::int64_t kNtfsStepsPerSecond = 10000000;
+
+// Calls visit(id, data, size) for each block of a run of blocks (16-bit id, 16-bit size, data).
+// Stops at a block that claims more data than the run has left.
+template <typename Visit>
+void ForEachBlock(unsigned char* p, std::size_t n, Visit visit) {
+    while (n >= 4) {
+        const std::size_t size = Get16(p + 2);
+        if (size > n - 4) return;
+        visit(Get16(p), p + 4, size);
+        p += 4 + size;
+        n -= 4 + size;
+    }
+}
+
+// The extra field with its modification times set to dateTime; 0 keeps the stored ones. The times
+// are overwritten where they stand, so the length and all other bytes stay as they were.
+std::string RedatedExtra(std::string extra, std::uint32_t dateTime) {
+    if (dateTime == 0) return extra;
+    const std::time_t modified = TimeFromDosDateTime(dateTime);
+    const std::uint32_t seconds = static_cast<std::uint32_t>(modified);
+    const std::uint64_t steps = static_cast<std::uint64_t>(
+        (static_cast<std::int64_t>(modified) + kNtfsEpochSeconds) * kNtfsStepsPerSecond);
+    const auto redateNtfs = [&](std::uint16_t tag, unsigned char* data, std::size_t size) {
+        if (tag != kNtfsTimesTag || size < 8) return;
+        Put32(data, static_cast<std::uint32_t>(steps));
+        Put32(data + 4, static_cast<std::uint32_t>(steps >> 32));
+    };
+    const auto redate = [&](std::uint16_t id, unsigned char* data, std::size_t size) {
+        // Bit 0 of the flags byte: a modification time is there, and it is the first one.
+        if (id == kUnixTimesId && size >= 5 && (data[0] & 1) != 0) Put32(data + 1, seconds);
+        else if (id == kOldUnixTimesId && size >= 8) Put32(data + 4, seconds);
+        else if (id == kNtfsTimesId && size >= 4) ForEachBlock(data + 4, size - 4, redateNtfs);
+    };
+    ForEachBlock(reinterpret_cast<unsigned char*>(extra.data()), extra.size(), redate);
+    return extra;
+}
+
+}  // namespace
+
 void WriteLocalPart(const SourceArchive& archive, std::size_t index, const std::string& name, std::uint16_t flags,
                     std::uint32_t dateTime, ArchiveOutput& out) {
     const auto& entry = archive.dir.entries[index];
@@ -140,7 +192,12 @@
     Put16(header + 26, static_cast<std::uint16_t>(name.size()));
     out.Write(header, sizeof header, 11028);
     out.Write(name.data(), name.size(), 11028);
-    out.Copy(archive.file, extraStart, local.extraLength, 11018, 11028);
+    std::string stored(local.extraLength, '\0');
+    if (!stored.empty() && !archive.file.Read(extraStart, stored.data(), stored.size()))
+        throw EZipArchiver(11018, true);
+    const std::string extra = RedatedExtra(stored, dateTime);
+    // Sent through Copy rather than Write, so that its bytes count as progress.
+    out.Copy(ziplib::MemorySource(extra.data(), extra.size()), 0, extra.size(), 11018, 11028);
     out.Copy(archive.file, extent.dataStart, extent.recordEnd - extent.dataStart, 11021, 11028);
 }
 
@@ -161,8 +218,8 @@
     out.Write(comment.data(), comment.size(), 11022);
 }
 
-// The date-time stays 0, which keeps the stored one. The result points at from, so that archive
-// must outlive the plan.
+// The date-time stays 0, which keeps the stored one and the times in the extra fields. The result
+// points at from, so that archive must outlive the plan.
 PlannedEntry Unchanged(const SourceArchive& from, std::size_t index) {
     const auto& entry = from.dir.entries[index];
     return PlannedEntry{&from, index, entry.name, entry.header.flags};
@@ -183,15 +240,15 @@
     for (const PlannedEntry& p : plan) {
         const auto& entry = p.from->dir.entries[p.index];
         CentralHeader h = entry.header;
-        // Flags and date-time repeat what WriteLocalPart put in the local header, so both headers
-        // of the entry agree.
+        // Flags and date-time repeat what WriteLocalPart put in the local header, and the extra
+        // field below is re-dated in the same way, so both headers of the entry agree.
         h.flags = p.flags;
         if (p.dateTime != 0) h.dosDateTime = p.dateTime;
         h.diskNumberStart = 0;
         // The shift is base's even for entries from another archive, because base's front bytes
         // lead the new file. With a shift of 1000, an entry written at 3000 is stored as 2000.
         h.localHeaderOffset = out.Offset32(p.offset - base.shift);
-        WriteCentralHeader(h, p.name, entry.extra, entry.comment, out);
+        WriteCentralHeader(h, p.name, RedatedExtra(entry.extra, p.dateTime), entry.comment, out);
     }
     WriteEndRecord(plan.size(), centralStart, out.Position(), base.shift, base.dir.comment, out);
 }
